A terrain details button can go wrong when its click reaches cmdSeeTerDet_Click while another terrain's description is showing. The description is replaced, but the earlier button keeps its "&X" caption after its text has gone. Its next click then hides something instead of showing its own description. Clicking a second terrain should replace the shown description and leave only that terrain's button marked as showing, and hiding should leave every details button at "..." and enabled. Ordinary showing and hiding, the description texts and the disabling of the other buttons stay as they are.

The caption of a details button does two jobs here. It is what the button displays, and it is also the only state that cmdSeeTerDet_Click looks at: "..." leads to ShowDescription, and anything else leads to HideDescription. That works only while the captions agree with the contents of lblTerrainDescription. So I need to know whether each of the two functions leaves the captions and the label in agreement, whatever state it starts from.

ShowDescription does not. It disables all details buttons, then enables the one at code and sets its caption to "&X". It never touches the caption of a button that was showing before. HideDescription has the same limit from the other side: it resets the caption at code alone, although it clears the shared label and enables every button. Each function therefore updates Enabled for all the buttons but Caption for one.

The existing comment explains why this looked safe: the other buttons are disabled, so only the shown one can be clicked. But cmdSeeTerDet_Click does not check Enabled, so the assumption rests entirely on whoever calls it. The console session and the control panel both pass a terrain code straight to this handler. They probably refuse a disabled button first, which still has to be checked, but the handler should not corrupt its own state if one of them does not.

Take clicks on codes 0, 3, 3 and 0, starting with all captions at "...". The first click sets caption 0 to "&X" and shows description 0. The second finds "..." on button 3, so it shows description 3 and sets caption 3 to "&X", while caption 0 still says "&X". The third hides description 3, resets caption 3 and enables everything. Now nothing is showing, yet button 0 is enabled and says "&X". The fourth click therefore goes to HideDescription, which clears a label that is already hidden, and the person has to click once more to read about terrain 0.

The shorter sequence 0, 3, 0 goes wrong in another way. At the third click caption 0 is still "&X", so HideDescription runs and removes the description of terrain 3, which belongs to a different button. Afterwards caption 3 is the stale one. The header describes the click as showing the description of its terrain, or hiding it when it is showing, and here it does neither for terrain 0.

The cause is that the nine captions are updated piecemeal although they express one fact: which description is showing, if any. I want to write all of them from that one fact. A small helper, MarkShownButton, takes an optional index and sets Caption and Enabled of every details button in one loop. With an index, that button gets "&X" and stays enabled, and the others get "..." and are disabled. With std::nullopt, all of them get "..." and are enabled. ShowDescription passes its code and HideDescription passes std::nullopt.

The obvious alternative is to return early from cmdSeeTerDet_Click when the button is disabled. That is shorter, but it changes more of what a caller gets: today such a click does put the requested description in the label, and ignoring it would drop that. It would also leave the two functions dependent on each other's history. Replacing the description keeps the label result of the second click as it is and corrects only the leftover caption. Another option is to have ShowDescription look for the previous "&X" and reset it, but that searches for a stale value where simply writing all nine leaves none to find.

I considered keeping a separate record of the shown code, but that would need a new member in Controls, which belongs to another file, and it would add a second piece of state to keep in step. The caption can stay the state as long as it is always written consistently. Since the helper then uses both caption texts and the handler's test uses the first of them, I give them names, hiddenCaption and shownCaption, so that the comparison and the assignment cannot drift apart. They are std::string_view constants over string literals, which suits the Caption member of Button and raises no lifetime question.

With the new code, the sequence 0, 3, 3, 0 goes as follows. After the second click, caption 3 is "&X" and caption 0 is back to "...", with only button 3 enabled. The third click resets all captions and enables all buttons. The fourth finds "..." and shows description 0 at once. For 0, 3, 0, the third click now shows description 0 in place of description 3, which, like the fourth click of the longer sequence, is a result that a caller would see change in the label itself.

The ordinary path does not change. From a state with all captions at "...", one click still gives one "&X", eight disabled buttons and the same label assignment, and a second click on the same button still clears the label text, sets Visible to false and enables everything. A code outside the table still throws std::out_of_range from at in the handler, before anything is modified. HideDescription no longer needs its code parameter, because it treats every button alike. It sits in the unnamed namespace, so removing the parameter affects nothing outside the file.

Two comments have to follow. The one at the top of the file speaks of buttons that toggle the label, and it should say that another button's click replaces the description and that at most one button bears "&X". The one in ShowDescription claims that disabling the others is what keeps the label to a single kind. Disabling remains useful as a signal to the front end, but the guarantee now comes from writing all the captions together, so that explanation belongs with the helper.

A test should call the handler directly with 0 and then 3, and check that only caption 3 is "&X" and only button 3 is enabled. It should then click 3 again and expect nine "..." captions, nine enabled buttons and a hidden label. A second case with 0, 3, 0 should end with description 0 visible and caption 3 back at "...". Pinning the plain pair of clicks on one code as well guards the behaviour that people meet every day.

@@ -1,16 +1,24 @@
 /*
  * Holds the fixed values and colours of the terrain kinds and shows them. Squares are painted by
- * the terrain code stored for them, and the details buttons toggle one shared description label.
+ * the terrain code stored for them, and the details buttons share one description label. A click on
+ * the button whose description shows hides it, and a click on another one replaces it.
  * The caption of a details button is its state: "..." while its description is hidden, "&X" while
- * it is shown.
+ * it is shown. At most one button bears "&X", and the label holds the description of that one.
  */
 #include "rules/terrain.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 namespace qarn {
 namespace {
+
+// The two captions of a details button, by which cmdSeeTerDet_Click tells what a click is to do.
+constexpr std::string_view hiddenCaption = "...";
+constexpr std::string_view shownCaption = "&X";
 
 constexpr std::array<TerrainColors, terrainKindCount> terrainColors{{
     {{0xFFFFFF}, {0x000080}},
@@ -24,6 +32,18 @@
     {{0xC00000}, {0xFFFFFF}},
 }};
 
+// Brings all details buttons in line with the one whose description shows; std::nullopt: none does.
+// Every caption is written each time, so that none is left over from a description that has been
+// replaced. The other buttons are disabled while one description shows, which tells the front end to
+// offer only the button that hides it; the captions are right even if another one is clicked.
+void MarkShownButton(Controls& controls, std::optional<std::size_t> shown) {
+    for (std::size_t i = 0; i < controls.cmdSeeTerDet.size(); ++i) {
+        const bool isShown = shown == i;
+        controls.cmdSeeTerDet[i].Caption = isShown ? shownCaption : hiddenCaption;
+        controls.cmdSeeTerDet[i].Enabled = isShown || !shown.has_value();
+    }
+}
+
 std::string DescribeTerrainKind(std::string_view name, const TerrainKindRecord& kind) {
     std::string text(name);
     text += "\nMobility: " + std::to_string(kind.Mobility);
@@ -34,11 +54,8 @@
 
 void ShowDescription(Game& game, std::size_t code) {
     Controls& controls = game.controls;
-    // Every other details button is disabled while one description shows, so the label holds only
-    // one kind and only the shown one can be clicked to hide it.
-    for (Button& button : controls.cmdSeeTerDet) button.Enabled = false;
-    controls.cmdSeeTerDet[code].Enabled = true;
-    controls.cmdSeeTerDet[code].Caption = "&X";
+    // Takes the mark from the button of a description that this one replaces, if there is any.
+    MarkShownButton(controls, code);
     controls.lblTerrainDescription = {
         .Caption =
             DescribeTerrainKind(controls.lblTerrKey[code].Caption, game.record.TerrainKinds[code]),
@@ -46,11 +63,10 @@
         .Top = controls.lblTerrKey[code].Top};
 }
 
-void HideDescription(Controls& controls, std::size_t code) {
-    controls.cmdSeeTerDet[code].Caption = "...";
+void HideDescription(Controls& controls) {
+    MarkShownButton(controls, std::nullopt);
     controls.lblTerrainDescription.Caption.clear();
     controls.lblTerrainDescription.Visible = false;
-    for (Button& button : controls.cmdSeeTerDet) button.Enabled = true;
 }
 
 }  // namespace
@@ -94,10 +110,12 @@
 
 void cmdSeeTerDet_Click(Game& game, int code) {
     const auto i = static_cast<std::size_t>(code);
-    if (game.controls.cmdSeeTerDet.at(i).Caption == "...") {
+    // The caption decides, not Enabled: a click on another button while a description shows puts
+    // the description of its own terrain in the place of that one.
+    if (game.controls.cmdSeeTerDet.at(i).Caption == hiddenCaption) {
         ShowDescription(game, i);
     } else {
-        HideDescription(game.controls, i);
+        HideDescription(game.controls);
     }
 }
 
